During a long store, the progress bar in the status area shows how far the store has got, but gives no idea how long the rest will take. When the store reports its progress by position, the bar's text should also say roughly how much time is left, in seconds or minutes. It should do so only after the first few seconds, when an estimate means something. Progress that moves in wrapping steps should show no time. Once the progress display hides, the bar must have its own text back, because other imports use the same bar.

FollowStore ties three progress signals to the window. storeProgressShown goes straight to ShowStoreProgress, storeProgressMoved sets ProgressBarDB to the position, and storeProgressStepped advances the bar by one and wraps at the maximum. None of these handlers knows when the progress began, so the bar can only show a position. For a store that runs a minute or more, the user has to guess the remaining time from the speed of the bar.

A position within a known range, together with the time since the display appeared, is enough for a simple proportional estimate. If a quarter of the range took six seconds, the other three quarters take about eighteen. The handlers already receive both events this needs, the showing and each move, so FollowStore can do it alone and neither the store nor its services have to change.

I put the estimate into the bar's format rather than into a tool tip or a label. The store runs on the UI thread, so a tool tip would probably not appear while it is busy, whereas QProgressBar repaints itself from setValue when its percentage changes. For that reason the format is set before the value, so that this repaint already draws the new text. The time is appended to the format the bar has when FollowStore is called, so whatever the bar is set up to show stays in front. This relies on the bar's text being visible and on the bar being wide enough for a few more characters, and both still have to be checked in the running window.

The clock has to outlive FollowStore and be shared by two handlers, so it is a QElapsedTimer in a shared_ptr captured by the lambdas. It goes away with the connections when the caller's services object is destroyed. A member of TMainForm would also work, but it would outlast the store it measures and would need a change to the class for something that only these handlers use.

Early estimates are poor, because the first position can arrive after a few milliseconds. TimeLeftText therefore returns an empty string until three seconds have passed. It is also empty at the start of the range, which avoids a division by zero, and at or past its end, where nothing is left. It measures from the bar's minimum and maximum rather than from the count in the signal, since the position is drawn against that range. The product is computed in qint64, so a large range cannot overflow it.

Two examples with a bar from 0 to 100 and the format "%p%" show the difference. Today, position 25 six seconds after the showing sets the value to 25 and the bar reads "25%". With the estimate, 6000 ms times 75 divided by 25 gives 18000 ms, and the bar reads "25%, 18 s left". Position 10 after ten seconds gives 90000 ms. That is 90 seconds, which rounds up to "10%, 2 min left". The same position one second after the showing still reads "10%", as it does now.

Stepped progress gets no estimate. Its value wraps from the maximum back to the minimum, so a bar at three quarters says nothing about how much of the store is done. The stepped handler puts the bar's own format back before it moves, so a time left over from earlier positions cannot stay beside a wrapping bar. The step arithmetic itself stays as it is.

ProgressBarDB is not private to the store, because other imports show progress in the same bar and step it themselves. The storeProgressShown handler therefore restores the format both when the display appears and when it hides, and it stops the clock on hiding. A position that arrives without a showing finds an invalid clock and gets no time. One assumption remains: a store that fails halfway probably still hides its progress. If it did not, the next FollowStore would take over a format with an old time in it, so that path is worth checking.

A test can emit the signals on a services object that the window follows. Right after storeProgressShown(true, 100), a move should set the value and leave the format as it was. After a little more than three seconds, a move to the middle of the range should give a format that begins with the original and ends with "left". A step, a move to the maximum and storeProgressShown(false, 0) should each bring the original format back. The exact number of seconds should not be pinned, since it depends on the machine.

@@ -1,5 +1,6 @@
 // The main window's store routine: a thin call into TDiveStore on the open logbook, with the
-// dive list set and the navigator and the status area's progress bar following the store.
+// dive list set and the navigator and the status area's progress bar following the store. The bar
+// also tells about how long a store that reports its position still takes.
 
 #include "core/data/DataModul.h"
 #include "core/data/DiveList.h"
@@ -7,7 +8,29 @@
 #include "core/ui/DBNav.h"
 #include "core/ui/Main.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <memory>
+
+namespace {
+
+// No time is told before a store has run this long: its first positions say little about the rest.
+constexpr qint64 FirstEstimateMs = 3000;
+
+// The time left when `done` of `total` took elapsedMs, rounded up, to follow the progress bar's
+// own text; empty while there is nothing to tell. Example: 25 of 100 in 6000 ms gives
+// ", 18 s left".
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (elapsedMs < FirstEstimateMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral(", %1 s left").arg(seconds);
+    return QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 // Each call builds new services and a new store on the open logbook and reads the store options
 // again. FollowStore ties the services' signals to this window for this store only. DiveData must
@@ -38,7 +61,7 @@
 }
 
 // The lambdas hold data by reference and use this window as context. Qt drops the connections when
-// the caller's services object is destroyed.
+// the caller's services object is destroyed, and with them the clock the progress lambdas share.
 void TMainForm::FollowStore(TLogbookStoreServices& services) {
     TDiveData& data = *DiveData();
     QObject::connect(&services, &TLogbookStoreServices::storeBegins, this,
@@ -59,13 +82,34 @@
                                          &data.tblTypeQuery, &data.tblConditionQuery})
             ReopenDataSet(*d);
     });
+    // The clock runs while the progress display shows. The bar's own format comes back when the
+    // display hides, since other imports use the same bar.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    const QString format = ProgressBarDB->format();
     QObject::connect(&services, &TLogbookStoreServices::storeProgressShown, this,
-                     [this](bool show, int count) { ShowStoreProgress(show, count); });
+                     [this, clock, format](bool show, int count) {
+                         ProgressBarDB->setFormat(format);
+                         if (show)
+                             clock->start();
+                         else
+                             clock->invalidate();
+                         ShowStoreProgress(show, count);
+                     });
+    // The format goes first: setValue repaints the bar at once.
     QObject::connect(&services, &TLogbookStoreServices::storeProgressMoved, this,
-                     [this](int position) { ProgressBarDB->setValue(position); });
+                     [this, clock, format](int position) {
+                         const qint64 minimum = ProgressBarDB->minimum();
+                         QString left;
+                         if (clock->isValid())
+                             left = TimeLeftText(clock->elapsed(), position - minimum,
+                                                 ProgressBarDB->maximum() - minimum);
+                         ProgressBarDB->setFormat(format + left);
+                         ProgressBarDB->setValue(position);
+                     });
     // Steps wrap instead of stopping at the end. Example: minimum 0, maximum 3 gives 0, 1, 2, 3,
-    // 0.
-    QObject::connect(&services, &TLogbookStoreServices::storeProgressStepped, this, [this] {
+    // 0. So they do not tell how much is left, and no time is shown.
+    QObject::connect(&services, &TLogbookStoreServices::storeProgressStepped, this, [this, format] {
+        ProgressBarDB->setFormat(format);
         ProgressBarDB->setValue(ProgressBarDB->value() >= ProgressBarDB->maximum()
                                     ? ProgressBarDB->minimum()
                                     : ProgressBarDB->value() + 1);
